The tests for configuration, asset lookup and the activity filter leave several behaviours unchecked that the rest of the program relies on. A search handed over by a view has to be announced again even when it is unchanged. An asset path has to lead to the file in the configured folder, with a fallback to the program's place. Reading the configuration from a given file has to match the normal load. Resetting has to restore fields that really were changed. Please cover these, plus a badly typed realtime address and an empty configuration object, so that a regression shows up here.

The services under test promise more than these checks hold them to. `ActivityFilter` has `setValue()`, which notifies when the value changed, and `handOver()`, which notifies even when it did not. `AppConfig` has `loadFrom()`, `assetsDir()` and `assetPath()` beside `load()`. A mistake in any of these could pass the suite today, so I want each of them exercised directly.

The hand-over is the most valuable one. The filter check that closes the class ends with two signals counted and the value empty again, which is the contract of `setValue()`. `handOver()` exists for the opposite case: a view such as a count card hands over a search, the user types something else in the activity tab, and the view hands over the same search again. If someone simplified `handOver()` into a call of `setValue()`, the second identical hand-over would go silent, and the tab would probably keep showing the wrong search.

For that test I record the value that a listener reads at each signal, instead of only counting signals. Two hand-overs of "3f2a" must leave a list of "3f2a", "3f2a". If `handOver()` were merely `setValue()`, the list would hold a single entry and the comparison would fail. Recording the value also catches a version that emits before it stores, because the first entry would then be empty.

The rest of the sequence continues from there. A `setValue()` with "3f2a" must add nothing, `setValue()` with "typed" adds one entry, a hand-over of "3f2a" adds another, and the return to empty adds the last. The full list is therefore "3f2a", "3f2a", "typed", "3f2a" and an empty string. An unwanted signal from the silent `setValue()` would show up as a third "3f2a" before "typed", so the final comparison covers it without a separate count.

The filter is process-wide, so the connection must not outlive the test. I connect with a local `QObject` as the receiver, and its destruction drops the connection. The list is declared before that object, so it is still alive for as long as the connection exists. The test also finishes with the value empty, and since there are now two filter tests, the comment that speaks of "the filter test" has to speak of each one.

In the configuration table, the null row shows that a `server_url` of the wrong type also discards a good version "3". I add the same question for `ws_url`, with an array in place of the string, a good server address and version "3" beside it. The header says that a wrong type under any of the three keys leaves all three, so the expected row is `ds`, `dw`, `dv`. An implementation that checked only the server address and the version for type would store the good address and "3", and the new row would fail.

The second new row is an empty object. It sits between two existing neighbours: the row that has only a version, and the row whose top level is an array. An object without any key is well formed and merely has nothing to say, so all three defaults have to stay. I place both rows after the "only version" row, because an existing comment refers to that row as the next one after the null row, and separating the two would make the comment wrong.

`loadFrom()` is described as the synchronous core of `load()`, reading the given file. The table body already has the file tree and the expected strings, so the cheapest thorough check is to run the same rows through it. I considered a separate table, but it would repeat every JSON sample and could drift away from the first one.

The order inside the body matters. The body compares the three fields and then unsets `HALVEX_ASSETS`, and I run `loadFrom()` only after that point. The variable no longer leads to the temporary folder, so the result can come only from the path that is passed in. A reset goes before it, otherwise the fields would still hold what `load()` stored and a `loadFrom()` that did nothing would pass. In the row without a file, `loadFrom()` receives a path that does not exist and must leave the defaults.

The defaults check has a quieter weakness. It calls `resetToDefaults()` and then expects `hostClientId` to be empty, but it never gives that field a value beforehand. An empty field that a reset forgets is still empty, so the comparison says little about the reset. I assign "client" first, and the same check then fails if the reset leaves the field alone.

I treat the other three fields in the same way and pick values that each existing check would reject. The server address gets a trailing slash, the realtime address ends in "/other" instead of "/ws", and the version becomes "0.0.0" instead of "1.0.2". The expectations themselves do not change, and they now depend on the reset having touched every one of the four fields.

For the asset folder, one test sets `HALVEX_ASSETS` to a temporary folder and expects `assetsDir()` to return it, then unsets the variable and expects the result of `assetsDirFor()` for the program's own folder. I take that folder from `QCoreApplication::applicationDirPath()`, which is the usual source for it. The first comparison goes through `QDir::cleanPath()` on both sides, because the promise concerns the folder and not a redundant separator in its text.

For `assetPath()` I prefer reading a file to comparing strings. The two rows are "config.json" and "img/logo_glass.png", so a file directly in the folder and one in a subfolder are both covered. The test writes the relative name into the file, opens whatever `assetPath()` returns, and compares the content. A path that drops "img" fails to open, whereas a harmless difference in separators does not matter. This needs `QFileInfo` to find the parent folder to create, so I include it, together with `QCoreApplication`.

Both asset tests unset the variable before their first check on a result from `AppConfig`. The comparison macros return from the function when they fail, and a variable left behind would point later tests at a deleted folder. I leave `fetchGoogleConfig()` out, since it talks to a back end and belongs with tests that can supply one. All the new expectations rest on what the headers promise, so the services themselves need no change.

@@ -4,8 +4,10 @@
 #include "services/config.h"
 #include "services/halvex_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,7 @@
 // first two through the environment variables HALVEX_ASSETS and ProgramData. The table tests build
 // a small file tree from the row, load config.json or ask for a path, and compare the result with
 // the row. The AppConfig object and the filter are process-wide and outlive a test, so tests that
-// read configuration fields reset them to the defaults first, and the filter test ends with the
+// read configuration fields reset them to the defaults first, and each filter test ends with the
 // value empty again.
 const QString kServer = QStringLiteral("https://api.example.test");
 const QString kWs = QStringLiteral("wss://api.example.test/ws");
@@ -61,6 +63,13 @@
         QTest::newRow("null counts as wrong type")
             << QByteArray(R"({"server_url":null,"app_version":"3"})") << ds << dw << dv;
         QTest::newRow("only version") << QByteArray(R"({"app_version":"1.9"})") << ds << dw << "1.9";
+        // The strict type check covers the realtime address too: an array there discards the good
+        // server address and the good version beside it.
+        QTest::newRow("wrong type for ws_url")
+            << QByteArray(R"({"server_url":"https:\/\/api.example.test","ws_url":["wss:\/\/api.example.test/ws"],"app_version":"3"})")
+            << ds << dw << dv;
+        // Well formed, but without any of the three keys.
+        QTest::newRow("empty object") << QByteArray("{}") << ds << dw << dv;
         QTest::newRow("not an object") << QByteArray(R"(["https:\/\/x"])") << ds << dw << dv;
         QTest::newRow("damaged") << QByteArray(R"({"server_url": "https:\/\/x")") << ds << dw << dv;
         QTest::newRow("empty file") << QByteArray() << ds << dw << dv;
@@ -91,6 +100,14 @@
         QCOMPARE(config.wsUrl, ws);
         QCOMPARE(config.appVersion, version);
         qunsetenv("HALVEX_ASSETS");
+
+        // loadFrom() has to give the same result from the path alone: the variable no longer leads
+        // to the folder, and the reset drops what load() has just stored.
+        config.resetToDefaults();
+        config.loadFrom(assets.filePath(QStringLiteral("config.json")));
+        QCOMPARE(config.serverUrl, server);
+        QCOMPARE(config.wsUrl, ws);
+        QCOMPARE(config.appVersion, version);
     }
 
     // A build tree keeps the assets beside the program; an installed program in
@@ -133,12 +150,58 @@
     void defaultsPointAtTheDevelopmentBackEnd()
     {
         auto& config = AppConfig::instance();
+        // Every field first gets a value that the checks below reject, so they hold only when
+        // resetToDefaults() really puts each field back.
+        config.serverUrl = kServer + QLatin1Char('/');
+        config.wsUrl = QStringLiteral("wss://api.example.test/other");
+        config.appVersion = QStringLiteral("0.0.0");
+        config.hostClientId = QStringLiteral("client");
         config.resetToDefaults();
         QVERIFY(!config.serverUrl.endsWith(QLatin1Char('/')));
         QVERIFY(config.wsUrl.endsWith(QLatin1String("/ws")));
         // Pins the built-in version: a change to that default has to be made here too.
         QCOMPARE(config.appVersion, QStringLiteral("1.0.2"));
         QCOMPARE(config.hostClientId, QString());
+    }
+
+    // HALVEX_ASSETS names the asset folder itself; without it the folder follows from the place of
+    // the program.
+    void assetsDirFollowsTheVariable()
+    {
+        QTemporaryDir assets;
+        qputenv("HALVEX_ASSETS", assets.path().toLocal8Bit());
+        const QString fromVariable = AppConfig::assetsDir();
+        // Unset before the checks, because a failing check leaves the function at once.
+        qunsetenv("HALVEX_ASSETS");
+        QCOMPARE(QDir::cleanPath(fromVariable), QDir::cleanPath(assets.path()));
+        QCOMPARE(AppConfig::assetsDir(),
+                 AppConfig::assetsDirFor(QCoreApplication::applicationDirPath()));
+    }
+
+    // The check reads the file through the returned path instead of comparing the path as text, so
+    // the kind of separator does not matter.
+    void assetPathReachesTheFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("in the folder") << "config.json";
+        QTest::newRow("in a subfolder") << "img/logo_glass.png";
+    }
+    void assetPathReachesTheFile()
+    {
+        QFETCH(QString, relative);
+        QTemporaryDir assets;
+        const QString path = assets.filePath(relative);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile asset(path);
+        QVERIFY(asset.open(QIODevice::WriteOnly));
+        asset.write(relative.toUtf8());
+        asset.close();
+
+        qputenv("HALVEX_ASSETS", assets.path().toLocal8Bit());
+        QFile found(AppConfig::assetPath(relative));
+        qunsetenv("HALVEX_ASSETS");
+        QVERIFY(found.open(QIODevice::ReadOnly));
+        QCOMPARE(found.readAll(), relative.toUtf8());
     }
 
     void dataDirFollowsProgramData()
@@ -186,6 +249,34 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(filter.value(), QString());
     }
+
+    // A view hands a search over to have it applied again, so handOver() notifies even when the
+    // value stays the same.
+    void activityFilterHandOverAlwaysNotifies()
+    {
+        auto& filter = activityFilter();
+        QCOMPARE(filter.value(), QString());
+        // Keeps the value that each signal finds, which also shows that the new value is in place
+        // before listeners run. The connection ends with the local receiver.
+        QStringList seen;
+        QObject listener;
+        connect(&filter, &ActivityFilter::changed, &listener, [&] { seen << filter.value(); });
+
+        const QString search = QStringLiteral("3f2a");
+        const QString typed = QStringLiteral("typed");
+        filter.handOver(search);
+        filter.handOver(search);
+        QCOMPARE(seen, (QStringList{search, search}));
+
+        // setValue() stays silent for the value that was handed over. After another search was
+        // typed, the same hand-over counts again.
+        filter.setValue(search);
+        filter.setValue(typed);
+        filter.handOver(search);
+        filter.setValue(QString());
+        QCOMPARE(seen, (QStringList{search, search, typed, search, QString()}));
+        QCOMPARE(filter.value(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigPaths)
